The race goal tests in RaceGoalTest only ever let team 0 touch goals. Team 1 is set up, but slot 2 never reaches a goal, so a lap end or a death penalty that also wiped another team's marks would go unnoticed. Have the other team race on the same goals in the touch order, passed goal, standing, outside-the-race and death penalty tests. Also cover a death by the other team's hand, a lap end under each race penalty, and a race of four teams. Existing checks must stay. The repeated code that restarts the race should exist once.

The goals in these tests are shared objects: each OMO_RaceGoal keeps a tags array with one entry per team, and the race keeps a next goal per team. The property most worth protecting is therefore that what one team does to its own entries leaves the entries of the others alone. The fixture sets up two teams, {0, 1} and {2}, which is enough to check that.

The present tests hardly use it. GoalsAreTouchedInOrder touches with slots 0 and 1 only, and its single look at team 1 is that getNextGoal(1) is 0 while that team has done nothing. StandingOnAGoalCountsItOnce parks slot 2 at (600, 420) together with slot 1, clear of every goal. DeathPenalties reads the marks and the next goal of team 0 alone.

A concrete fault shows the gap. Suppose the clearing after a death reset tags for every team instead of the victim's. With RACEPENALTY_ALL_GOALS and 3 goals reached, DeathPenalties expects {-1, -1, -1, -1} for team 0 and gets it, so it passes. Once slot 2 has touched goals 0 to 2 beforehand, team 1 has to keep {2, 2, 2, -1} with goal 3 next, and the same fault fails at once. The mark is 2 because each player built by this fixture uses its slot as its colour.

The obvious small step is one additional test with two teams. I prefer to put the other team into the existing tests as well, because each of them already sets up a situation where the two teams could interfere: a goal that is already marked, a goal passed by one team and still ahead of the other, a lap ending, a death. One separate test would either repeat those situations or miss most of them.

Before that, the restart needs one home. StandingOnAGoalCountsItOnce and DeathPenalties both clean objectsfront, start the race, clear goals and collect the pointers again, and SetUp has a third variant of the collecting loop. Two new tests would make further copies of it. A single startRace in the fixture does the cleaning, the start and the collecting, and it carries the comment on why the order matters: goals holds plain pointers, and touch would otherwise reach deleted objects.

StandingOnAGoalCountsItOnce also calls SetScores({0}) before each start. That call is not needed, because a mode's init resets the team scores and every mode's init begins with the base one. The checks on laps in the rewritten table depend on that reset, so a start that kept old scores would show up as a lap too many in a later case.

Two small helpers keep the checks readable. touchFirst lets a player touch the first goals in turn, which is how nearly all of these tests get a team into position. expectLap compares a team's next goal and its marks, with the team number in the trace. I leave the score out of it on purpose: a lap count matters in some places, but in the death test I only want to state what the penalty does to the goals, and a check on points there would claim something about scoring that the test is not about.

In the touch order test, slot 2 touches goal 0 after team 0 has marked it. Team 1 must then stand at goal 1 with {2, -1, -1, -1}, and the same must hold after team 0 completes its lap and loses its own marks. In the passed goal test, goal 1 is behind team 0 and ahead of team 1, so a touch by slot 2 does nothing until it has touched goal 0. That catches an implementation that decides "passed" from whichever team has come furthest.

The standing test gets the most from a second player. Both players stand on the same goal for the 12 passes, with different progress in every case but the first. In the last-goal case team 0 has reached 3 goals and team 1 has reached 2. Team 0 ends with next goal 0, one lap and no marks, while for team 1 goal 3 is ahead, so it stays at next goal 2 with {2, 2, -1, -1} and no lap. The case of a goal ahead turns this round: team 0 stays at 1 and team 1 completes the lap. Two players at one spot are no new situation for the collision pass, since slots 1 and 2 already share a position in this test.

For deaths I run each row of the table twice, once through playerkilledself and once through playerkilledplayer with slot 2 as the killer. The race overrides both hooks, and a team is meant to lose goals when its player dies, whoever caused it. With RACEPENALTY_ONE_GOAL after 3 goals, either death must leave team 0 at goal 2 with {0, 0, -1, -1}. The killer's team keeps its 3 goals both times, so swapping killer and victim in the hook would be noticed too. I expect false from both hooks, because a race death should lead to a respawn; for the kill this is an inference from the hook's meaning and from what the other hook already answers here.

A lap end needs its own test over the three penalties. The fixture's settings use one fixed penalty, and a lap under RACEPENALTY_NONE or RACEPENALTY_ONE_GOAL is where a mix-up between the lap rule and the death rule would appear: clearing after a lap has to take all marks regardless of the setting. Team 1 stands at 3 goals while team 0 finishes. Then team 0 begins its next lap with slot 1, and team 1 finishes its own, so the independence is checked in both directions.

The arrays have room for four teams, and two teams cannot show a mistake that affects only the higher entries. The four-team test clears the player list and the owned players before calling SetTeams again, as the fixture requires. Team t touches t goals, and then everyone touches goal 3. Only team 3 needs that goal, so only it gets a lap. After that a death in team 2 resets that team alone, because the fixture's penalty takes all goals.

The test for players outside the race gets the same treatment with little effort: slot 2 touches goal 0 while a domination mode is current, and neither its mark nor its next goal may change. The rule asks for the active mode, so it should not depend on the team, and one more touch states that.

All existing expectations remain, either as they stand or through expectLap with the same values. What the tests pin down afterwards is that a mark and a next goal belong to exactly one team, through touches, lap ends and deaths alike. I leave the drawing of the marks alone, because the position of a second team's mark is a layout question and not part of this one.

@@ -353,16 +353,30 @@
 
 class RaceGoalTest : public ZonesTest {
   protected:
-    // Start makes the goals and puts them in objectsfront, so the teams are set up before it and
-    // the pointers collected after it. The cast relies on the first four objects there being
-    // goals.
+    // Slots 0 and 1 race as team 0 against slot 2 as team 1, which the tests call the other team.
+    // The teams are set up before the race starts.
     void SetUp() override {
         ZonesTest::SetUp();
         SetTeams({{0, 1}, {2}});
         race.goal = 5;
+        startRace();
+    }
+
+    // Starts the race afresh, with the scores at 0. Start makes new goals and puts them in
+    // objectsfront, so the old ones and the pointers to them are dropped first, or touch would
+    // reach deleted objects. The cast relies on the emptied container getting goals only.
+    void startRace() {
+        objectsfront.clean();
+        goals.clear();
         Start(race);
-        for (int16_t i = 0; i < 4; i++)
+        for (int16_t i = 0; i < objectsfront.objects_cnt; i++)
             goals.push_back(static_cast<OMO_RaceGoal*>(objectsfront.objects[i]));
+    }
+
+    // The player touches the first `count` goals in their order.
+    void touchFirst(int16_t count, int16_t slot) {
+        for (int16_t g = 0; g < count; g++)
+            touch(g, slot);
     }
 
     void touch(int16_t goal, int16_t slot) { goals[static_cast<size_t>(goal)]->collide(&P(slot)); }
@@ -373,6 +387,13 @@
         for (OMO_RaceGoal* g : goals)
             tags.push_back(g->tags[team]);
         return tags;
+    }
+
+    // Where a team stands in its lap: the goal it needs next and its mark on each goal.
+    void expectLap(int16_t team, int16_t next, const std::vector<int16_t>& tags) {
+        SCOPED_TRACE(testing::Message() << "team " << team);
+        EXPECT_EQ(race.getNextGoal(team), next);
+        EXPECT_EQ(tagsOf(team), tags);
     }
 
     CGM_Race race;
@@ -395,6 +416,8 @@
     EXPECT_EQ(race.getNextGoal(0), 2);
     EXPECT_EQ(tagsOf(0), (std::vector<int16_t>{0, 1, -1, -1}));
     EXPECT_EQ(race.getNextGoal(1), 0) << "each team runs its own lap";
+    touch(0, 2); // marked by team 0 already, and still the first goal of the other team
+    expectLap(1, 1, {2, -1, -1, -1});
 
     P(0).statuetimer = 10;
     touch(2, 0);
@@ -404,6 +427,7 @@
     touch(2, 0);
     touch(3, 0);
     EXPECT_EQ(score[0]->score, 1) << "the last goal completes the lap";
+    expectLap(1, 1, {2, -1, -1, -1}); // the other team's lap goes on
     EXPECT_EQ(race.getNextGoal(0), 0);
     EXPECT_EQ(tagsOf(0), (std::vector<int16_t>{-1, -1, -1, -1}));
 }
@@ -426,6 +450,14 @@
     touch(0, 1);
     EXPECT_EQ(race.getNextGoal(0), 2);
     EXPECT_EQ(tagsOf(0), (std::vector<int16_t>{1, 0, -1, -1})) << "the team-mate's colour";
+
+    // Passed by one team is not passed by the other: goal 1 is still ahead of slot 2, whose lap
+    // has to begin at goal 0.
+    touch(1, 2);
+    expectLap(1, 0, {-1, -1, -1, -1});
+    touch(0, 2);
+    expectLap(1, 1, {2, -1, -1, -1});
+    expectLap(0, 2, {1, 0, -1, -1});
     EXPECT_EQ(score[0]->score, 0);
 
     touch(2, 0);
@@ -437,53 +469,55 @@
 // A player standing on a goal touches it in every frame's collision pass; the goal counts
 // once, and a goal the lap has not reached yet stays untouched.
 TEST_F(RaceGoalTest, StandingOnAGoalCountsItOnce) {
-    struct Case {
-        const char* name;
+    struct Side {
         int16_t reached; // goals touched before
-        int16_t stand;   // the goal stood on
         int16_t next;    // afterwards
         int16_t laps;
         std::vector<int16_t> tags;
     };
+    struct Case {
+        const char* name; // what the goal is to team 0
+        int16_t stand;    // the goal both teams stand on
+        Side own;         // team 0
+        Side rival;       // the other team
+    };
     // In the last-goal case the lap ends on the first frame and the next goal is 0, so the 11
     // frames still spent on goal 3 are touches ahead of the lap and add nothing: one lap, no tags.
+    // The other team has come less far there and keeps its marks; in the case after it the two
+    // teams change places.
     const Case cases[] = {
-        {"the first goal", 0, 0, 1, 0, {0, -1, -1, -1}},
-        {"the goal needed", 2, 2, 3, 0, {0, 0, 0, -1}},
-        {"the last goal", 3, 3, 0, 1, {-1, -1, -1, -1}},
-        {"a goal ahead", 1, 3, 1, 0, {0, -1, -1, -1}},
+        {"the first goal", 0, {0, 1, 0, {0, -1, -1, -1}}, {0, 1, 0, {2, -1, -1, -1}}},
+        {"the goal needed", 2, {2, 3, 0, {0, 0, 0, -1}}, {1, 1, 0, {2, -1, -1, -1}}},
+        {"the last goal", 3, {3, 0, 1, {-1, -1, -1, -1}}, {2, 2, 0, {2, 2, -1, -1}}},
+        {"a goal ahead", 3, {1, 1, 0, {0, -1, -1, -1}}, {3, 0, 1, {-1, -1, -1, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Start makes new goals, so the old ones and then the pointers to them are dropped, or
-        // touch would reach deleted objects.
-        objectsfront.clean();
-        SetScores({0});
-        Start(race);
-        goals.clear();
+        startRace();
         for (int16_t i = 0; i < objectsfront.objects_cnt; i++) {
-            goals.push_back(static_cast<OMO_RaceGoal*>(objectsfront.objects[i]));
             // The goals land at x 60, 200, 340 and 480, and the test does not call their update,
-            // so they cannot drift under the player.
-            goals.back()->xi(static_cast<int16_t>(60 + 140 * i)); // well apart, held still
-            goals.back()->yi(200);
+            // so they cannot drift under the players.
+            OMO_RaceGoal& placed = *goals[static_cast<size_t>(i)];
+            placed.xi(static_cast<int16_t>(60 + 140 * i)); // well apart, held still
+            placed.yi(200);
         }
-        for (int16_t g = 0; g < c.reached; g++)
-            touch(g, 0);
-
-        for (int16_t slot : {1, 2}) { // the others stand clear of every goal
-            P(slot).xi(600);
-            P(slot).yi(420);
+        touchFirst(c.own.reached, 0);
+        touchFirst(c.rival.reached, 2);
+
+        P(1).xi(600); // the team-mate stands clear of every goal
+        P(1).yi(420);
+        OMO_RaceGoal& goal = *goals[static_cast<size_t>(c.stand)];
+        for (int16_t slot : {0, 2}) { // one player of each team on the goal
+            P(slot).xi(static_cast<int16_t>(goal.ix + 7));
+            P(slot).yi(static_cast<int16_t>(goal.iy + 5));
         }
-        OMO_RaceGoal& goal = *goals[static_cast<size_t>(c.stand)];
-        P(0).xi(static_cast<int16_t>(goal.ix + 7));
-        P(0).yi(static_cast<int16_t>(goal.iy + 5));
         for (int frame = 0; frame < 12; frame++)
             PlayerObjectCollisions();
 
-        EXPECT_EQ(race.getNextGoal(0), c.next);
-        EXPECT_EQ(score[0]->score, c.laps);
-        EXPECT_EQ(tagsOf(0), c.tags);
+        EXPECT_EQ(score[0]->score, c.own.laps);
+        EXPECT_EQ(score[1]->score, c.rival.laps);
+        expectLap(0, c.own.next, c.own.tags);
+        expectLap(1, c.rival.next, c.rival.tags);
     }
 }
 
@@ -495,6 +529,9 @@
     game_values.gamemode = &other;
     touch(0, 0);
     EXPECT_EQ(tagsOf(0)[0], -1);
+    touch(0, 2);
+    EXPECT_EQ(tagsOf(1)[0], -1);
+    EXPECT_EQ(race.getNextGoal(1), 0);
     EXPECT_EQ(race.getNextGoal(0), 0);
 }
 
@@ -513,20 +550,79 @@
         {RACEPENALTY_ALL_GOALS, 0, {-1, -1, -1, -1}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "penalty " << c.penalty << " after " << c.reached << " goals");
-        objectsfront.clean();
-        Start(race);
-        goals.clear();
-        for (int16_t i = 0; i < objectsfront.objects_cnt; i++)
-            goals.push_back(static_cast<OMO_RaceGoal*>(objectsfront.objects[i]));
-        game_values.modesettings.race.penalty = c.penalty;
-        for (int16_t g = 0; g < c.reached; g++)
-            touch(g, 0);
-
-        EXPECT_FALSE(race.playerkilledself(P(0)));
-        EXPECT_EQ(tagsOf(0), c.tags);
-        EXPECT_EQ(race.getNextGoal(0), c.next);
-    }
+        for (bool killed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "penalty " << c.penalty << " after " << c.reached << " goals, "
+                                            << (killed ? "killed by the other team" : "no killer"));
+            startRace();
+            game_values.modesettings.race.penalty = c.penalty;
+            touchFirst(c.reached, 0);
+            touchFirst(3, 2);
+
+            // With or without a killer the victim's team pays the same, and the other team keeps
+            // its three goals.
+            EXPECT_FALSE(killed ? race.playerkilledplayer(P(2), P(0)) : race.playerkilledself(P(0)));
+            expectLap(0, c.next, c.tags);
+            expectLap(1, 3, {2, 2, 2, -1});
+        }
+    }
+}
+
+// The penalty is a rule for deaths: the end of a lap clears every mark of the team that ran it,
+// whatever the setting, and no mark of the other team.
+TEST_F(RaceGoalTest, ALapEndClearsOnlyTheTeamsOwnMarksUnderEveryPenalty) {
+    for (RacePenalty penalty : {RACEPENALTY_NONE, RACEPENALTY_ONE_GOAL, RACEPENALTY_ALL_GOALS}) {
+        SCOPED_TRACE(testing::Message() << "penalty " << penalty);
+        startRace();
+        game_values.modesettings.race.penalty = penalty;
+        touchFirst(3, 2);
+        touchFirst(4, 0);
+        EXPECT_EQ(score[0]->score, 1);
+        EXPECT_EQ(score[1]->score, 0);
+        expectLap(0, 0, {-1, -1, -1, -1});
+        expectLap(1, 3, {2, 2, 2, -1});
+
+        // Team 0 is one goal into its second lap when the other team ends its first.
+        touch(0, 1);
+        touch(3, 2);
+        EXPECT_EQ(score[0]->score, 1);
+        EXPECT_EQ(score[1]->score, 1);
+        expectLap(0, 1, {1, -1, -1, -1});
+        expectLap(1, 0, {-1, -1, -1, -1});
+    }
+}
+
+TEST_F(RaceGoalTest, FourTeamsRunTheirLapsOnTheSameGoals) {
+    // SetTeams adds to the players in the list, so those of the fixture go first.
+    list_players_cnt = 0;
+    players_.clear();
+    SetTeams({{0}, {1}, {2}, {3}});
+    startRace();
+
+    // Team t has touched t goals: goal 0 carries the marks of teams 1 to 3, goal 2 that of team 3
+    // alone. Slot, colour and team are the same number here.
+    for (int16_t t = 0; t < 4; t++)
+        touchFirst(t, t);
+    expectLap(0, 0, {-1, -1, -1, -1});
+    expectLap(1, 1, {1, -1, -1, -1});
+    expectLap(2, 2, {2, 2, -1, -1});
+    expectLap(3, 3, {3, 3, 3, -1});
+
+    // Everyone touches the last goal, which only team 3 needs.
+    for (int16_t t = 0; t < 4; t++) {
+        touch(3, t);
+        EXPECT_EQ(score[t]->score, t == 3 ? 1 : 0);
+    }
+    expectLap(0, 0, {-1, -1, -1, -1});
+    expectLap(1, 1, {1, -1, -1, -1});
+    expectLap(2, 2, {2, 2, -1, -1});
+    expectLap(3, 0, {-1, -1, -1, -1});
+
+    // The penalty of the fixture takes all goals, from the team of the dead player only.
+    touch(0, 3);
+    EXPECT_FALSE(race.playerkilledself(P(2)));
+    expectLap(1, 1, {1, -1, -1, -1});
+    expectLap(2, 0, {-1, -1, -1, -1});
+    expectLap(3, 1, {3, -1, -1, -1});
 }
 
 TEST_F(RaceGoalTest, DriftStaysOnScreen) {
